The test of the documented release order hides too much. Without dpkg it is skipped before it converts any text, although tools/debian-version does not need dpkg there. With dpkg, it looks only at the first line of each output and never says which version a text should give. A refused text also ends the whole test, so later releases go unchecked. We want the exact version of each documented release checked on systems without dpkg too, and each step of the order reported as its own named test in place of the single one. Only the order may depend on dpkg.

TheOrderIsTheDocumentedOne does two jobs in one loop. It runs the script on eight texts, from "V2.4" to "V2.10", and it asks dpkg whether each resulting version is older than the next. The check for dpkg stands at the top, so on a system without it GTEST_SKIP leaves before the script runs even once. The conversion of these texts needs only the script, so this skip throws away checks that could run anywhere.

The second weakness is what the loop accepts as a conversion. It asserts that the exit code is 0 and then cuts the output at the first newline. Nothing states which version is expected. If "V2.5 rc 1" gave "2.5~rc1" followed by a stray second line, the loop would take "2.5~rc1" and pass. If "V2.5 beta 1" came out as "2.5~beta0", the order would still hold and nobody would notice.

The third weakness is how it fails. ASSERT_EQ on the exit code returns from the test function. Suppose "V2.4a" were refused with exit code 1: the loop would stop at the second text, and the six texts after it would not be converted or compared. The report would show one failed test, with no hint about the state of the beta, release candidate or "V2.10" steps.

The cause is the same in all three cases: the expected versions are not written down, so the order check has to obtain them from the script and inherits every failure of the conversion. I therefore put the documented releases in one table, kDocumentedOrder, with a name, the text and the expected version for each. VersionCase already has exactly these three fields, so no new type is needed. The array order is the documented order.

The conversion half then costs very little. DebianVersion is already a parameterised suite over VersionCase, and the comment on its test says that an accepted text prints the version followed by one newline. A second instantiation, fed from kDocumentedOrder with testing::ValuesIn, applies that stricter rule to all eight releases. It has no dpkg condition. For "V2.5 rc 1" on a system without dpkg, the present code reports a skip and runs nothing; afterwards the script runs and its whole output must be "2.5~rc1" and a newline. I infer that value from the lower-case, tilde form the script gives other pre-releases, and it is the only form that fits the rest of the table.

The order half becomes its own suite, DebianVersionOrder, whose parameter is the index of the older release. Each test reads that entry and the next one and asks dpkg whether the first is lt the second. I considered keeping the loop and replacing only the array of texts, which would be shorter. However, one test would still cover the entire order, and a conversion failure would still have to be handled inside it. Separate steps give a name such as rc_1_before_next_release, which says at once what is wrong.

The order tests no longer call the script; they take the versions from the table. This is safe only because the conversion tests require the script to print exactly those versions. Together the two suites demand at least what the loop demands: if the script prints the table's versions and dpkg puts the table in order, then the script's versions are in order. It also separates the blame. A wrong conversion fails under DebianVersion, while a table that dpkg sorts differently fails under DebianVersionOrder. I would say this in a comment, because otherwise a reader may wonder why an order test never runs the script.

The bounds need care. Eight releases make seven steps, so the parameter runs from 0 to 6. testing::Range excludes its end, so std::size(kDocumentedOrder) - 1 as the end gives exactly that, and the access to GetParam() + 1 reaches index 7 at most. The step from 0 compares "2.4" with "2.4a", and the step from 6 compares "2.5" with "2.10". That last step is one that a plain text comparison would get wrong, since the character 1 sorts before 5, so it has to stay in the table. A release appended later gains its conversion test and its order test without any further change.

The skip stays in the order test, with the same condition and message, but now it covers only the dpkg comparison. Without dpkg, seven tests report as skipped instead of one. Comparing only neighbours remains enough, because lt is strict and dpkg's order is transitive, so checking all pairs would add processes and no information.

The visible difference is in the test names. DebianVersion.TheOrderIsTheDocumentedOne gives way to the seven named steps, so any filter that names it would have to be checked; I expect the tests are probably selected by program or by suite. The case names use only letters, digits and underscores, as googletest requires, and they are unique within the table. The file also needs cstddef for std::size_t and iterator for std::size, and I include string directly, since the file uses std::string itself.

@@ -3,6 +3,10 @@
 #include "tests/support/run_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kivrano {
 namespace {
@@ -17,6 +21,19 @@
     const char* name;
     const char* text;
     const char* version;  // empty: refused
+};
+
+// The releases in the order docs/packaging.md states, each older than the next. The script is
+// checked against these versions, and dpkg against their order.
+constexpr VersionCase kDocumentedOrder[] = {
+    {"release", "V2.4", "2.4"},
+    {"letter", "V2.4a", "2.4a"},
+    {"third_number", "V2.4.1", "2.4.1"},
+    {"beta_1", "V2.5 beta 1", "2.5~beta1"},
+    {"beta_2", "V2.5 beta 2", "2.5~beta2"},
+    {"rc_1", "V2.5 rc 1", "2.5~rc1"},
+    {"next_release", "V2.5", "2.5"},
+    {"two_digits", "V2.10", "2.10"},
 };
 
 class DebianVersion : public testing::TestWithParam<VersionCase> {};
@@ -52,6 +69,10 @@
                     VersionCase{"two_letters", "V2.4ab", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The documented releases, converted on every system: only their order needs dpkg.
+INSTANTIATE_TEST_SUITE_P(DocumentedOrder, DebianVersion, testing::ValuesIn(kDocumentedOrder),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DebianVersion, TheProgramsOwnVersionTextGivesTheVersion)
 {
     // Called without an argument, the script reports the program's own version; only output longer
@@ -61,32 +82,34 @@
     EXPECT_GT(run.output.size(), 1u);
 }
 
-// The order docs/packaging.md states, each version older than the next.
-TEST(DebianVersion, TheOrderIsTheDocumentedOne)
+// The parameter is the index of the older release in kDocumentedOrder; the newer one follows it.
+class DebianVersionOrder : public testing::TestWithParam<std::size_t> {};
+
+// One step of the documented order. The versions come from the table, not from the script: the
+// DebianVersion tests already require the script to print exactly these.
+TEST_P(DebianVersionOrder, OlderThanTheNext)
 {
     // Skipped, not failed, on systems without dpkg.
     if (!test::HaveProgram("dpkg"))
         GTEST_SKIP() << "dpkg is missing";
-    const char* texts[] = {"V2.4",        "V2.4a",     "V2.4.1", "V2.5 beta 1",
-                           "V2.5 beta 2", "V2.5 rc 1", "V2.5",   "V2.10"};
-    std::string previous;
-    for (const char* text : texts) {
-        const auto run = RunCommand(ShellQuoted(kDebianVersion) + " " + ShellQuoted(text));
-        ASSERT_EQ(run.exitCode, 0) << text;
-        // Only the first line of the output is taken as the version.
-        const std::string version = run.output.substr(0, run.output.find('\n'));
-        if (!previous.empty()) {
-            // dpkg --compare-versions A lt B exits with 0 when A is older. Each adjacent pair is
-            // checked, so betas and release candidates must sort before 2.5, and 2.10 after it.
-            EXPECT_EQ(RunCommand("dpkg --compare-versions " + ShellQuoted(previous) + " lt " +
-                                 ShellQuoted(version))
-                          .exitCode,
-                      0)
-                << previous << " < " << version;
-        }
-        previous = version;
-    }
+    const std::string older = kDocumentedOrder[GetParam()].version;
+    const std::string newer = kDocumentedOrder[GetParam() + 1].version;
+    // dpkg --compare-versions A lt B exits with 0 when A is older.
+    EXPECT_EQ(RunCommand("dpkg --compare-versions " + ShellQuoted(older) + " lt " +
+                         ShellQuoted(newer))
+                  .exitCode,
+              0)
+        << older << " < " << newer;
 }
+
+// Each adjacent pair is a step, so betas and release candidates must sort before 2.5, and 2.10
+// after it. The last release has no next one and starts no step.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentedOrder, DebianVersionOrder,
+    testing::Range<std::size_t>(0, std::size(kDocumentedOrder) - 1), [](const auto& info) {
+        return std::string(kDocumentedOrder[info.param].name) + "_before_" +
+               kDocumentedOrder[info.param + 1].name;
+    });
 
 }  // namespace
 }  // namespace kivrano
